Some failures of the SessionButton tests say too little. When a button's fill is wrong, the two colours are not shown in the #aarrggbb notation the tests are written in, so the reader has to work out what was drawn. When a button, its fill, its label or its icon cell cannot be found, the test dereferences a null pointer and the run dies without naming it. A wrong fill should report the button and both colours in that notation. A missing button or part should be an ordinary test failure that leaves the rest of the run alive. Each existing check must stay as strict as it is.

The fill checks go through fill_of, which looks up "root" below a button, reads its color property and returns a QColor. The tests then compare that value with QColor built from a literal such as "#14ffffff". The comparison itself is right, but the report is poor. GoogleTest prints a value through a stream operator or a PrintTo function, and QColor probably has neither here, so it falls back to dumping the object's bytes. The only readable part is the streamed suffix, for example the button's name and " hovered".

The second weakness is the lookup. UiHarness::find gives the first item with an objectName, and both fill_of and label_width dereference the result at once. If "root" or "label_cell" is renamed in the QML, the process crashes inside a helper and takes the remaining tests with it. The same holds for the buttons, which the tests look up with find and then use directly, and for the icon_cell check.

For the buttons the harness already has the right tool. UiHarness::item does what find does and also records a test failure when there is none. It still returns a pointer that can be null, so item alone only puts a message in front of the crash. I therefore follow the lookups with a single ASSERT_TRUE over all the pointers. The recorded failure says what is missing, and the assertion ends that one test before anything is dereferenced.

Inside a button I prefer a small helper, part_of, over item. The buttons share inner names such as "root" and "label_cell", so a message that gives only the inner name would not tell which button is broken. part_of calls find below the button and, on null, adds a failure with the button's objectName and the part's name. It returns the null so that the caller decides how to go on, because an ASSERT macro cannot be used in a function that returns a value.

For the colours, the tempting short cut is to compare the strings from QColor::name(QColor::HexArgb), since GoogleTest prints strings well. That would loosen the checks: the name has eight bits per channel, while QColor stores sixteen and its equality also looks at the colour spec. So has_fill keeps operator== on QColor and uses the name only in the message. One consequence is that two colours differing below eight bits would print the same text although the check rightly fails. That is rare, and better than letting such a difference pass.

has_fill returns testing::AssertionResult, which lets EXPECT_TRUE print my text and still accept a streamed suffix for the state. Take the neutral button, with "#14ffffff" at rest and "#26ffffff" hovered, and suppose hovering has no effect. Today the hovered check fails with two unformatted QColor values and "neutral hovered". With has_fill it says "neutral is filled with #14ffffff, want #26ffffff", followed by "hovered". The button's name now comes from the helper, so the local name variable in the loop has no use any more.

An absent or unreadable color property deserves its own text. In that case value<QColor>() gives an invalid colour, and naming it would print an opaque black that nobody drew. has_fill checks isValid() first and says that there is no valid fill colour. This does not turn a passing check into a failing one, because every expected literal is a valid colour and an invalid QColor never equals a valid one.

label_width needs a return value for the missing case. Zero or minus one are ordinary numbers that could slip through some later comparison, so I return NaN from std::nan, which <cmath> already provides. NaN equals nothing and is greater than nothing. If the label of "cad" is missing, part_of reports it, then ASSERT_GT(label_width(ui, cad), 40) fails and ends the test. If the label of "disc" is missing, the sum in its EXPECT_EQ becomes NaN and that check fails too. With the label present, the width is returned as before.

The icon_cell check is a little different, because nothing after it should depend on that item. I put the EXPECT_FALSE inside an if on the result of part_of. A missing icon_cell is then already recorded as a failure, and the rest of the test can still run. An ASSERT there would throw away the remaining checks for no gain.

Every comparison keeps its expected value: 38 for the icon-only button, the resting and hovered literals, and "#14ffffff" for the disabled button that must not light up. A program that passes today should therefore pass unchanged. To try the new messages by hand, one can alter a literal or an objectName locally and read the output. I see no need for a permanent test of the helpers, since they only wrap checks that already run in these tests.

@@ -12,13 +12,36 @@
 
 namespace {
 
-// The search starts below the given button, because every button in the row has an inner item of
-// this name.
-QColor fill_of(UiHarness &ui, QQuickItem *button) {
-    return ui.find("root", button)->property("color").value<QColor>();
+// The item of this name inside the given button, or null and a test failure that names both. The
+// search starts below the button, because every button in the row has inner items of these names.
+QQuickItem *part_of(UiHarness &ui, const char *name, QQuickItem *button) {
+    QQuickItem *part = ui.find(name, button);
+    if (!part)
+        ADD_FAILURE() << "button \"" << button->objectName().toStdString() << "\" has no item \"" << name
+                      << "\"";
+    return part;
 }
 
-qreal label_width(UiHarness &ui, QQuickItem *button) { return ui.find("label_cell", button)->width(); }
+// Whether the button is filled with exactly `want`, a colour written alpha first. A failure names
+// the button and shows both colours in that notation.
+testing::AssertionResult has_fill(UiHarness &ui, QQuickItem *button, const char *want) {
+    const std::string name = button->objectName().toStdString();
+    QQuickItem *root = part_of(ui, "root", button);
+    if (!root) return testing::AssertionFailure() << name << " has no fill to compare with " << want;
+    const QColor got = root->property("color").value<QColor>();
+    if (!got.isValid())
+        return testing::AssertionFailure() << name << " has no valid fill colour, want " << want;
+    // The colours are compared, not their names, which keep only 8 of the 16 bits of a channel.
+    if (got == QColor(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " is filled with " << got.name(QColor::HexArgb).toStdString() << ", want " << want;
+}
+
+// Not a number when the button has no label item, so that every check of the width fails as well.
+qreal label_width(UiHarness &ui, QQuickItem *button) {
+    QQuickItem *label = part_of(ui, "label_cell", button);
+    return label ? label->width() : std::nan("");
+}
 
 TEST(SessionButton, AsksForItsPaddedContentWidth) {
     UiHarness ui;
@@ -29,17 +52,21 @@
             SessionButton { objectName: "disc"; icon: "close"; label: "Disconnect" }
             SessionButton { objectName: "none" }
         })");
-    auto *cad = ui.find("cad", row), *disc = ui.find("disc", row), *none = ui.find("none", row);
+    auto *pin = ui.item("pin", row), *cad = ui.item("cad", row), *disc = ui.item("disc", row),
+         *none = ui.item("none", row);
+    ASSERT_TRUE(pin && cad && disc && none);
     // Icon only: 12 padding, 14 icon and 12 padding make 38. The button with both parts adds a gap
     // of 6 and its label.
-    EXPECT_EQ(ui.find("pin", row)->implicitWidth(), 38);
+    EXPECT_EQ(pin->implicitWidth(), 38);
     ASSERT_GT(label_width(ui, cad), 40);
     EXPECT_EQ(cad->implicitWidth(), 24 + label_width(ui, cad));
     EXPECT_EQ(disc->implicitWidth(), 12 + 14 + 6 + label_width(ui, disc) + 12);
     // Without icon and label the padding goes too, so the button takes no room.
     EXPECT_EQ(none->implicitWidth(), 0);
     EXPECT_EQ(cad->height(), 28);
-    EXPECT_FALSE(ui.find("icon_cell", cad)->property("active").toBool());
+    if (QQuickItem *icon = part_of(ui, "icon_cell", cad)) {
+        EXPECT_FALSE(icon->property("active").toBool());
+    }
 
     // Wider than asked: the content stays centred.
     cad->setWidth(cad->implicitWidth() + 40);
@@ -58,8 +85,9 @@
             SessionButton { objectName: "danger"; icon: "close"; label: "Disconnect"; danger: true }
             SessionButton { objectName: "active"; icon: "pin"; active: true; danger: true }
         })");
-    auto *neutral = ui.find("neutral", row), *danger = ui.find("danger", row),
-         *active = ui.find("active", row);
+    auto *neutral = ui.item("neutral", row), *danger = ui.item("danger", row),
+         *active = ui.item("active", row);
+    ASSERT_TRUE(neutral && danger && active);
     row->setY(100);
     ui.settle();
     struct Case {
@@ -70,15 +98,14 @@
     // wins, and hovering does not change it.
     for (const Case &c : {Case{neutral, "#14ffffff", "#26ffffff"}, Case{danger, "#26ff453a", "#ffff453a"},
                           Case{active, "#ff0a84ff", "#ff0a84ff"}}) {
-        const QString name = c.button->objectName();
-        EXPECT_EQ(fill_of(ui, c.button), QColor(c.resting)) << name.toStdString();
+        EXPECT_TRUE(has_fill(ui, c.button, c.resting)) << "resting";
         ui.hover(c.button);
-        EXPECT_EQ(fill_of(ui, c.button), QColor(c.hovered)) << name.toStdString() << " hovered";
+        EXPECT_TRUE(has_fill(ui, c.button, c.hovered)) << "hovered";
         // The theme is switched while the pointer still rests on the button, so the hovered colour
         // is the one compared.
         ui.window.theme()->set_is_dark(!ui.window.theme()->get_is_dark());
         ui.settle();
-        EXPECT_EQ(fill_of(ui, c.button), QColor(c.hovered)) << name.toStdString() << " other theme";
+        EXPECT_TRUE(has_fill(ui, c.button, c.hovered)) << "hovered, other theme";
     }
 
     ui.click(neutral);
@@ -89,7 +116,7 @@
     ui.hover(danger);
     ui.click(neutral);
     EXPECT_EQ(row->property("clicks").toInt(), 1) << "a disabled button does not click";
-    EXPECT_EQ(fill_of(ui, neutral), QColor("#14ffffff")) << "nor does it light up";
+    EXPECT_TRUE(has_fill(ui, neutral, "#14ffffff")) << "nor does it light up";
     EXPECT_EQ(neutral->opacity(), 1.0);
 }
 
